When the step record in the `rebase-merge` folder cannot be written, `applyRebaseStep` handles it badly. A full disk can go unnoticed and leave `msgnum` or `current` empty. A failure that is noticed escapes as `std::runtime_error` instead of coming back as a libgit2 return code with its last error. Either way the folder can be left naming a step that the open rebase never reached. Such a failure should be reported like any other libgit2 failure of the step. The record should also return to what it was if the rebase cannot be moved on and reopened, so that the user can still continue or abort.

`writeStateFile` opens a `QFile` with `Truncate`, writes a short text and compares the return value of `write` with `text.size()`. That comparison looks like a complete check, but `QFile` is buffered here. For a few bytes, `write` only copies them into the buffer and returns their count. The bytes reach the file when the destructor closes it, and nobody looks at the result of that flush.

Take `index` 2 on a disk that has just filled up. The text for `msgnum` is "3\n", which is 2 bytes. `open` succeeds and empties the old file, `write` returns 2, and the comparison passes. The flush in the destructor then fails silently, so `msgnum` is empty although the function has returned normally. The same can happen to `current`, and `git_rebase_open` then reads whatever is left. It probably fails with a parse error that says nothing about the disk, and the previous step number is already gone.

The second problem is the exception type. When `open` fails, for example because the file is write-protected, the function throws `std::runtime_error`. The comment at the top of the file says that `applyRebaseStep` turns a `LibGit2Exception` into a return code and last error, and a `std::runtime_error` is not one, so it passes straight through. The rebase code hands the result of `applyRebaseStep` directly to `reading.finish`, so with an escaping exception that call never happens. The header promises 0 or the library's error code, so the right type to throw is `LibGit2Exception`, with `GIT_ERROR` as its code and `GIT_ERROR_OS` as its class. The message can keep its form of path, colon and error string.

The third problem is that two files describe one fact. If `msgnum` is written and `current` then fails, the folder holds the number of the new step next to the commit id of the old one. If both are written and `git_rebase_open` fails, the files agree with each other, but the caller's `rebase` handle is still on the earlier step. In both cases the function reports a failure and leaves the folder changed.

The smallest fix would be to add a `flush` to the existing condition. That would detect the full disk, but only after `Truncate` has destroyed the old text, and writing the old text back to a full disk may fail as well. `QSaveFile` suits this better: it writes to a temporary file in the same folder and puts it in place of the old one only on `commit`. An error while writing therefore never touches the file that is already there.

`QSaveFile` alone protects one file, not the pair. I therefore want a small class, `StateFile`, that separates preparing from replacing. Its constructor writes and flushes the new text, and `replace` commits it. `applyStep` constructs both objects before it replaces either file, so running out of space or lacking permission, the likely failures, shows up while the old `msgnum` and `current` are both intact.

A rename can still fail after the first file has been replaced, and so can the reopening. For those cases the constructor reads the old content into `_before`, and the destructor puts it back if the file has been replaced and `keep` has not been called. `applyStep` calls `keep` on both objects directly after `rebase.reset(raw)`. From that point the handle and the folder agree on the new step. The existing comment says that the step counts as current before it is applied, so a later failure in the merge or the checkout must leave the new step recorded, exactly as it does now.

The files may not exist yet. A rebase that has been started but has not taken its first step probably has neither `msgnum` nor `current`. `_before` is therefore a `std::optional<QByteArray>`, and an empty optional makes the destructor remove the file instead of writing an empty one. The difference matters, because an empty `msgnum` is not the same state as a missing one. If a file exists but cannot be read, the constructor fails straight away, since without the old text there would be nothing to go back to.

With the new code, the full-disk example at `index` 2 goes differently. The old `msgnum` holds "2\n" and is read into `_before`. Writing "3\n" to the temporary file then fails at the explicit `flush`, and `failStateFile` throws with the path and the reason. `msgnum` still holds "2\n", `current` still holds the previous id, and the caller gets `GIT_ERROR`. If instead both writes succeed and only the replacement of `current` fails, `msgnum` briefly holds "3\n" before the destructor writes "2\n" back.

Putting the old text back is best effort. If that write fails too, the destructor has no useful way to report it, and the first error is the one that explains the situation. The error text is also safe from the clean-up, because the exception carries its own copy of the message while the destructors run. A process that dies between the two replacements can still leave the files on different steps. That gap exists today as well, and two separate files cannot be replaced as one.

There is a cost. `QSaveFile` syncs the temporary file to disk on `commit`, so every step pays for two small syncs, and the old contents are read as well. I accept that for a record the user depends on to continue or abort, and a step already does a merge and writes the index. A successful step still writes the same bytes to both files.

A test should block one file at a time. With a directory standing at the path of `current`, `applyRebaseStep` should return a negative code, leave a message containing that path as the last error, and leave `msgnum` as it was, or still missing before the first step. A second test can damage another file in the folder so that `git_rebase_open` fails, and then check that both files have their earlier content. A normal step should still leave `index + 1` in `msgnum` and the commit id in `current`, each followed by a line feed.

@@ -1,7 +1,8 @@
 /*
  * Carries out one rebase step with the engine's shared three-way merge. applyStep looks up the
  * step's commit, its first parent and HEAD, and records the step in the rebase folder before
- * reopening the rebase. It then merges, checks out only the paths ChangedPaths finds between
+ * reopening the rebase; when the record or the reopening fails, the folder's old record comes
+ * back. It then merges, checks out only the paths ChangedPaths finds between
  * HEAD's tree and the merged one, and records the conflicts in the index. applyRebaseStep turns a
  * LibGit2Exception into a libgit2 return code and last error, as libgit2's own functions give
  * them.
@@ -14,20 +15,66 @@
 #include "core/git/tree_merge.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace zorvik::git {
 
 namespace {
 
 
-// The rebase's state files as the library writes them when it moves to a step.
-void writeStateFile(git_repository* repo, const char* name, const QByteArray& text) {
-    const QString path = gitFile(repo, QStringLiteral("rebase-merge/") + QString::fromLatin1(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+// Reports a state file that cannot be read or written as the library reports its own file errors.
+[[noreturn]] void failStateFile(const QFileDevice& file) {
+    throw LibGit2Exception(GIT_ERROR, GIT_ERROR_OS,
+                           QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One of the rebase's state files, with the text the library writes when it moves to a step. The
+// constructor writes the new text beside the old file, replace() puts it in the old one's place,
+// and the destructor brings the old file back unless keep() was called.
+class StateFile {
+public:
+    StateFile(git_repository* repo, const char* name, const QByteArray& text)
+        : _next(gitFile(repo, QStringLiteral("rebase-merge/") + QString::fromLatin1(name))) {
+        QFile old(_next.fileName());
+        // A file that is not there yet leaves _before empty.
+        if (old.exists()) {
+            if (!old.open(QIODevice::ReadOnly)) failStateFile(old);
+            _before = old.readAll();
+            if (old.error() != QFileDevice::NoError) failStateFile(old);
+        }
+        if (!write(_next, text)) failStateFile(_next);
     }
-}
+    ~StateFile() {
+        if (!_restore) return;
+        if (!_before) {
+            QFile::remove(_next.fileName());
+            return;
+        }
+        // Best effort: the failure that led here is the one to report.
+        QSaveFile old(_next.fileName());
+        static_cast<void>(write(old, *_before) && old.commit());
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    void replace() {
+        if (!_next.commit()) failStateFile(_next);
+        _restore = true;
+    }
+    void keep() { _restore = false; }
+
+private:
+    // The flush brings out a full disk here: write() alone only fills the buffer.
+    static bool write(QSaveFile& file, const QByteArray& text) {
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QSaveFile _next;
+    std::optional<QByteArray> _before;
+    bool _restore = false;
+};
 
 void applyStep(git_repository* repo, Rebase& rebase, size_t index, const git_checkout_options& checkout,
                git_oid& mergedTree) {
@@ -50,13 +97,19 @@
 
     // The step counts as current before it is applied, as the library counts it;
     // the rebase is reopened so that its commit records this step.
-    writeStateFile(repo, "msgnum", QByteArray::number(qulonglong(index + 1)) + '\n');
-    writeStateFile(repo, "current", oidToString(&id).toLatin1() + '\n');
+    // Both texts are written out before either file is replaced.
+    StateFile msgnum(repo, "msgnum", QByteArray::number(qulonglong(index + 1)) + '\n');
+    StateFile current(repo, "current", oidToString(&id).toLatin1() + '\n');
+    msgnum.replace();
+    current.replace();
     git_rebase_options options = GIT_REBASE_OPTIONS_INIT;
     git_rebase* raw = nullptr;
     check(git_rebase_open(&raw, repo, &options));
     // The caller's `rebase` now holds the handle reopened on this step.
     rebase.reset(raw);
+    // From here on the step stays the current one, even when applying it fails.
+    msgnum.keep();
+    current.keep();
 
     // A null label in the options becomes an empty one.
     const auto label = [](const char* text) { return QByteArray(text ? text : ""); };
